Tabs to spaces, leading spaces to tabs and trimming trailing spaces change the length of the text, but the active view's carets and selections keep their old character positions and are only clamped to the new end. After such a command the caret sits in different text, and the next keystroke lands in the wrong place. All three commands should leave each caret and selection in that view on the text it was on, with its direction kept. A caret inside converted or trimmed whitespace should go to the nearest sensible place there. The primary caret may be scrolled into sight after a change. The converted text must stay the same.

The three whole-text commands all end in replace_whole_text. It hands the new text to doc::set_text together with view.selections, and then calls editor::clamp_selections with the new character count. Clamping only guards against positions past the end. A position that is still inside the text keeps its number, although the characters before it have moved, so the caret ends up in front of other text.

A small input shows this. With a tab width of 4, take "a\tb\tc" and a caret at position 4, directly before c. The converted text is "a   b   c", where b is at 4 and c is at 8. Today the caret stays at 4, so it is now before b. A selection over c alone, from 4 to 5, turns into a selection over b. Each tab before the caret that becomes more than one space adds to the error, so in a file indented with tabs the caret can end up many lines away.

Trimming errs in the other direction. In "x  \ny" a caret before y is at position 4. The trimmed text "x\ny" has 3 characters, so the clamp moves the caret to 3, which is after y at the end of the document. The right answer is 2. Anyone who trims and then goes on typing gets the new characters in the wrong place.

The three conversions have something useful in common: they add and remove only spaces and tabs. Every other character survives in the same order. So the old and the new text can be walked side by side, with the non-blank characters passed in step, and any position outside a run of blanks has exactly one counterpart. This one property covers all three commands, and none of the conversion functions has to report where it made a change.

The obvious alternative is to let each conversion record its own offsets. That would need a second output from tabs_to_spaces and spaces_to_tabs, whose signatures are declared in a header and called directly by the tests, and trim_trailing_whitespace lives in another module. Another option is to keep the line and character column of each caret, but the character column is precisely what changes when a tab before the caret expands. I prefer to compare the two finished texts.

Positions inside a run of blanks need a rule of their own, and the display column is the natural one. Converting between tabs and leading spaces keeps the column of everything that follows, because both directions use the same tab stops. So within the run, the caret advances through the new blanks as long as the next column does not pass the old one. If trimming has removed the run, there is no blank left to step over, and the caret rests at the end of the line's remaining text.

With "a\tb\tc" and the caret at 4, the walk over the old text reaches column 8. The walk over the new text passes a, the three spaces and b, which brings it to position 5, and then takes the three spaces up to column 8. The result is position 8, before c. For "x  \ny" the two walks pass x and the line break together, and the result is 2, before y.

Leading spaces to tabs also has a case where no exact place exists. In "      x" with width 4, the six spaces become a tab and two spaces. A caret at 6 reaches column 6 and lands at 3, directly before x, where the clamp puts it at 4, after x. A caret at 2 lies in the middle of what is now a single tab. The tab ends at column 4, which is past column 2, so the caret stays at 0, before the tab. Stopping before the tab is predictable and never carries the caret past text it had not reached.

The column rule already exists inside the loop of tabs_to_spaces, with its tab stops, its reset at a line break and its treatment of UTF-8 continuation bytes. If the walk had its own copy, the two could drift apart and carets would go wrong without any sign. I therefore move the rule into column_after and let tabs_to_spaces use it as well: a tab is written as the difference between the next column and the current one. The rule that a width of 0 counts as 1 moves into stop_width for the same reason, since both conversions and the walk need it.

The results of the conversion functions must not change. For "a\tb\r\xC3\xA9\tc\t" with width 4, column_after gives 4 after the first tab, 0 after the carriage return, 1 after the two bytes of the accented letter, and then 4 and 8 after the last two tabs. That yields three spaces for every tab, which is what the tests expect today. "\tx" with width 0 still gives one space and x.

PositionFollower goes forward only, so positions must be asked for in ascending order. The view keeps its selections sorted and merged, so asking for the start and then the end of each one satisfies that, and the whole job takes one pass over both texts however many carets there are. Since start and end lose the direction, I look at whether the head lies before the anchor and build the new Selection accordingly, so that a backward selection stays backward.

The moved list goes through editor::set_selections rather than straight into the view. Two carets in the same trailing blanks both arrive at the same spot after trimming, and that function merges them and looks after the primary. It also asks for the primary caret to be revealed, which I accept because the user has just run a command that changes the text. When set_text reports that the text was already equal, the function returns early, and neither the selections nor the scroll position are touched.

Undo deserves a thought. set_text still receives the selections as they are before the conversion, exactly as now, so what the undo step records does not change, and the selections are moved only afterwards. The document is also still replaced in one call, so the command remains one undo step. The old text is now needed for the comparison, so convert_whole_text reads it once, passes it to the conversion and keeps it until the positions are found. Taking the conversion as a function pointer lets the three branches share this, and trimming ignores the width through a small lambda.

Tests should run each command through the dispatcher and check the selections as well as the text. I would pin the caret before c going from 4 to 8, the caret before y going from 4 to 2, and the caret in the six leading spaces going from 6 to 3 and from 2 to 0. Further cases worth having are a backward selection across a tab, two carets in one trailing run that become one, an accented letter before a tab, and a command that finds nothing to convert and leaves the view alone.

@@ -1,5 +1,11 @@
 // The text transformation commands: case, indentation, tabs and spaces, trimming, JSON, Base64 and
 // line comments.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/app_ops.hpp"
 #include "app/document_entry.hpp"
 #include "commands/dispatcher_handlers.hpp"
@@ -16,15 +22,66 @@
 
 bool is_break(char ch) { return ch == '\n' || ch == '\r'; }
 
-// Columns count chars; a line break starts column 0 again.
+bool is_blank(char ch) { return ch == ' ' || ch == '\t'; }
+
 bool is_continuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
 
-// Clamping has to come after set_text, because the limit is the length of the new text, which
-// trimming or tab conversion can make shorter.
-void replace_whole_text(doc::Document& document, editor::EditorView& view, const std::string& text) {
-  doc::set_text(document, text, view.selections);
-  editor::clamp_selections(view, doc::char_count(document));
-}
+// The conversions divide by the width, so a width of 0 counts as 1.
+std::uint64_t stop_width(std::uint64_t tab_width) { return tab_width == 0 ? 1 : tab_width; }
+
+// The column after the byte `ch` met at `column`: a tab goes on to the next tab stop and a line
+// break starts column 0 again. Columns count chars, so a continuation byte adds nothing.
+std::uint64_t column_after(char ch, std::uint64_t column, std::uint64_t width) {
+  if (ch == '\t') return column + (width - column % width);
+  if (is_break(ch)) return 0;
+  return is_continuation(ch) ? column : column + 1;
+}
+
+// A place in a text that moves forward one char at a time and knows its char index and column.
+struct TextWalker {
+  std::string_view text;
+  std::uint64_t width = 1;
+  std::size_t byte = 0;
+  std::uint64_t position = 0;
+  std::uint64_t column = 0;
+
+  bool at_end() const { return byte == text.size(); }
+  bool at_blank() const { return !at_end() && is_blank(text[byte]); }
+  std::uint64_t next_column() const { return column_after(text[byte], column, width); }
+  // Not to be called at the end of the text.
+  void step() {
+    column = next_column();
+    ++position;
+    ++byte;
+    while (!at_end() && is_continuation(text[byte])) ++byte;
+  }
+};
+
+// Finds positions of a text again after a conversion that changed only spaces and tabs. All other
+// chars are still there in the same order, so the two walkers pass them in step.
+class PositionFollower {
+public:
+  PositionFollower(std::string_view before, std::string_view after, std::uint64_t width)
+      : before_{before, width}, after_{after, width} {}
+
+  // The walkers only go forward, so the positions must be asked for in ascending order.
+  std::uint64_t follow(std::uint64_t position) {
+    while (before_.position < position && !before_.at_end()) {
+      if (!before_.at_blank()) {
+        while (after_.at_blank()) after_.step();
+        after_.step();
+      }
+      before_.step();
+    }
+    // Within a run of blanks the column decides; a run that was trimmed leaves nothing to step over.
+    while (after_.at_blank() && after_.next_column() <= before_.column) after_.step();
+    return after_.position;
+  }
+
+private:
+  TextWalker before_;
+  TextWalker after_;
+};
 
 // A marker the language lacks becomes an empty string, so the comment functions get "" for it
 // rather than a missing value.
@@ -59,27 +116,42 @@
   }
 }
 
+using Conversion = std::string (*)(std::string_view text, std::uint64_t tab_width);
+
+// Replaces the whole text by its conversion and keeps every caret and selection of the view on the
+// text it was on. `convert` may change only spaces and tabs.
+void convert_whole_text(const Call& c, doc::Document& document, editor::EditorView& view, Conversion convert) {
+  const std::string before = document.text.to_string();
+  const std::string after = convert(before, c.options.tab_width);
+  if (!doc::set_text(document, after, view.selections)) return;
+  PositionFollower follower(before, after, stop_width(c.options.tab_width));
+  std::vector<doc::Selection> moved;
+  moved.reserve(view.selections.size());
+  for (const doc::Selection& selection : view.selections) {
+    const std::uint64_t start = follower.follow(selection.start());
+    const std::uint64_t end = follower.follow(selection.end());
+    const bool backward = selection.head < selection.anchor;
+    moved.push_back(backward ? doc::Selection{end, start} : doc::Selection{start, end});
+  }
+  // Carets that met in the same place are merged here.
+  editor::set_selections(view, moved);
+}
+
 }  // namespace
 
 // Expands each tab to the next tab stop, not to a fixed number of spaces. With width 4, the tab in
 // "ab\tc" is met at column 2 and becomes 2 spaces, while a tab at column 4 becomes 4. Columns
 // count code points, so UTF-8 continuation bytes do not move the column.
 std::string tabs_to_spaces(std::string_view text, std::uint64_t tab_width) {
-  // A width of 0 would divide by zero in the remainder below, so it counts as 1.
-  const std::uint64_t width = tab_width == 0 ? 1 : tab_width;
+  const std::uint64_t width = stop_width(tab_width);
   std::string out;
   out.reserve(text.size());
   std::uint64_t column = 0;
   for (char ch : text) {
-    if (ch == '\t') {
-      const std::uint64_t spaces = width - column % width;
-      out.append(spaces, ' ');
-      column += spaces;
-      continue;
-    }
-    out += ch;
-    if (is_break(ch)) column = 0;
-    else if (!is_continuation(ch)) ++column;
+    const std::uint64_t next = column_after(ch, column, width);
+    if (ch == '\t') out.append(next - column, ' ');
+    else out += ch;
+    column = next;
   }
   return out;
 }
@@ -88,7 +160,7 @@
 // With width 4, 6 leading spaces become one tab and 2 spaces. A line that begins with a tab has a
 // run of 0 and stays unchanged.
 std::string spaces_to_tabs(std::string_view text, std::uint64_t tab_width) {
-  const std::uint64_t width = tab_width == 0 ? 1 : tab_width;
+  const std::uint64_t width = stop_width(tab_width);
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
@@ -132,12 +204,11 @@
   else if (id == "format.invert-case") invert_case_selections(document, view);
   else if (id == "format.add-indents" || id == "format.remove-indents")
     editor::indent_lines(document, view, c.options, id == "format.remove-indents");
-  else if (id == "format.tabs-to-spaces")
-    replace_whole_text(document, view, tabs_to_spaces(document.text.to_string(), c.options.tab_width));
-  else if (id == "format.spaces-to-tabs-leading")
-    replace_whole_text(document, view, spaces_to_tabs(document.text.to_string(), c.options.tab_width));
+  else if (id == "format.tabs-to-spaces") convert_whole_text(c, document, view, tabs_to_spaces);
+  else if (id == "format.spaces-to-tabs-leading") convert_whole_text(c, document, view, spaces_to_tabs);
   else if (id == "format.trim-trailing-spaces")
-    replace_whole_text(document, view, files::trim_trailing_whitespace(document.text.to_string()));
+    convert_whole_text(c, document, view,
+                       [](std::string_view text, std::uint64_t) { return files::trim_trailing_whitespace(text); });
   else if (id == "format.reformat-json" || id == "format.compress-json")
     reformat(c, document, view, id == "format.reformat-json");
   else if (id == "edit.encode-base64") encode_selections_base64(document, view);
